A `cod_vnd_nota` made only of digits but too large for an `int` throws an uncaught error while an interrupted row is being recovered, and again before a mobile row's sale tables are written. Both steps should carry on, treating such a number like a non-numeric one, so that the row still gets finished.

`Recupera` and `Android` both turn `cod_vnd_nota` into an `int` with `EhInteiro(...) ? std::stoi(...) : 0`. `EhInteiro` only checks the characters, an optional minus followed by digits, and says nothing about size. A long numeric text therefore passes the check, and `std::stoi` throws `std::out_of_range`. In both functions the conversion stands before the `try` that follows it, so the error leaves the function instead of being handled there. The queue timer's handler never throws, so the service survives, but the row's work is cut short. In `Android` this happens after the device has already answered, and since the journal keeps a row until its sale tables are written, the same row probably fails again when it is retried.

The expression already has an answer for a `cod_vnd_nota` that is no usable number, which is 0. I extend that answer to numbers that an `int` cannot hold, and I put the conversion in one helper so that the two functions cannot drift apart. Tightening `EhInteiro` itself is the obvious alternative, but `LiteralNota` relies on it to decide whether the number is written unquoted in SQL, and a large number is still a valid literal there. Moving the conversions inside the `try` blocks would avoid the escape, but it would also skip the work that those blocks do. `std::from_chars` suits the helper because it does not throw and leaves its target untouched when the value is out of range.

Take "20261209140531", which is above 2147483647. Today `EhInteiro` accepts it and `std::stoi` throws. With the helper the result is 0, and `Recupera` goes on to `AchaCfe` while `Android` goes on to obtain the connection. "4512" gives 4512 both before and after, and "-7" gives -7. In `Recupera` a nonzero `v.nota` still takes precedence, so the helper matters there only when no note number was recorded.

A test should run a successful mobile sale whose provisional number exceeds the `int` range and check that its sale tables are written and the journal is emptied. A second test should recover an interrupted row with such a number and `nota` 0, where the device's last CF-e is one past the recorded one, and check that the row does not stay unresolved because of the conversion. The largest `int` and the number after it are worth covering as the boundary.

@@ -47,6 +47,16 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The note number as an int: 0 when the text is no number, or one that an
+// int cannot hold (a provisional number may be that long).
+int InteiroDaNota(const std::string& cod_vnd_nota) {
+  if (!EhInteiro(cod_vnd_nota)) return 0;
+  int numero = 0;
+  // Out of range, from_chars leaves `numero` as it is.
+  std::from_chars(cod_vnd_nota.data(), cod_vnd_nota.data() + cod_vnd_nota.size(), numero);
+  return numero;
 }
 
 // The note number as an SQL literal: a number as it stands, anything else
@@ -190,7 +200,7 @@
   if (atual == v.ultimo_cfe) {
     estado_.desfecho.erro = kInterrompidoSemCupom;
   } else if (atual == v.ultimo_cfe + 1) {
-    const int cupom = v.nota != 0 ? v.nota : (EhInteiro(v.cod_vnd_nota) ? std::stoi(v.cod_vnd_nota) : 0);
+    const int cupom = v.nota != 0 ? v.nota : InteiroDaNota(v.cod_vnd_nota);
     bool de_outra = false;
     try {
       de_outra = venda_.AchaCfe(cupom, atual);
@@ -295,7 +305,7 @@
   // Without the authorised document (the device issued it but it could not
   // be fetched) the movement is made from the sale data sent.
   const std::string& xml = r.xml.empty() ? r.xml_fila : r.xml;
-  const int cupom = EhInteiro(r.cod_vnd_nota) ? std::stoi(r.cod_vnd_nota) : 0;
+  const int cupom = InteiroDaNota(r.cod_vnd_nota);
   storage::Banco* banco = nullptr;
   try {
     banco = &conexao_.Conexao();
